RemoveSubfile moves every kept picture behind a gap on its own and as one whole piece. The buffer for the move therefore grows with the largest picture that moves, so a show with big photos may fail to compact on a device that is short of memory. A show of many small pictures pays for a separate move per picture, although neighbours travel the same distance.

Pictures that stay neighbours should move together, and the buffer for moving them should never exceed 128 KB, whatever the pictures' sizes. The resulting container, the table and the return values must stay as they are.

The function `plan` does two jobs in one loop. For every unmarked picture it reads the stored header into the new table, and when the picture does not already lie at `end`, it adds a run to the edit's `DataShift`. That run covers exactly one picture, and its last argument, the piece size, is `entry.size`. A picture is thus always read whole into memory and written whole.

Two costs follow from this. `DataShift::forth` allocates a buffer for the largest piece, so the memory for a compaction is set by the largest picture that has to move. The pictures are JPEGs stored at quality 100, so several megabytes are plausible, and without that buffer nothing moves and `RemoveSubfile` answers 0. The other cost is the number of steps: pictures with no marked one between them are shifted by the same distance, yet each gets its own read and write.

An example with no music makes this concrete. The container's header takes 628 bytes, so five pictures of 10,000 bytes lie at 628, 10628, 20628, 30628 and 40628. With index 1 marked, the present loop leaves index 0 alone and adds three runs: 20628 to 10628, 30628 to 20628 and 40628 to 30628, each with a size and a piece of 10,000. With the new planning the last three pictures form one block of 30,000 bytes from 20628, which goes to 10628 as a single run in a single piece.

The second example is a large picture. Index 0 has 10,000 bytes and is marked, and index 1 has 3,000,000 bytes and lies at 10628. Today that gives a run from 10628 to 628 whose piece is 3,000,000 bytes, and the buffer must be that large. With the piece capped at 131,072 bytes the run is the same, but it travels in 23 pieces through a buffer of 131,072 bytes. The price is more file calls for large pictures, which I accept because the alternative is a removal that fails for lack of memory.

I considered capping the piece and leaving one run per picture. That would solve the memory problem, but a show of small pictures would still make one move for each of them. Joining neighbours without a cap would be worse than today, since the buffer could then grow to the size of nearly the whole show. The two measures belong together. One consequence is that small pictures may now use a larger buffer than before, 30,000 bytes instead of 10,000 in the first example, but never more than the cap.

The contract of `DataShift::add` allows this. A run that overlaps its own new place and is longer than a piece must move down, and compaction only ever moves data down. No run's new place may cover a run that is still to be moved, and this holds because the blocks are added in file order and each one ends, after its move, no later than it did before. The limit of one run per picture also holds, because joining can only reduce their number. The way back through `DataShift::back` works piece by piece, so it should cope with several pieces per run, but a test has to confirm that for this caller.

I separate reading from planning, since a block is only complete when the next picture does not adjoin it. `read_kept` fills the table and answers whether the session is still good, and `plan_moves` works from the show's marks, offsets and sizes alone. A block grows as long as the next kept picture begins where the block ends; otherwise it is handed to `plan_block`, which skips it when it is empty or already in place. The initial empty block ends at 0, where no picture can begin because the header comes first, so the first kept picture always starts a block of its own. After the loop the last block is planned as well.

The boundary cases keep their present outcome. If every picture is marked, or only the last ones are, no run is added. If indices 1 and 3 of the five are marked, index 2 and index 4 are separate blocks and give the same two runs as today. A failed header read still makes `compact` answer false before anything has moved.

Tests should compact a show with a picture larger than 131,072 bytes behind a marked one that is smaller than a piece, and compare the kept JPEG data byte for byte. The same show should go through the tests that make file calls fail, with failures in the middle of a picture, to check that the kept pictures come back whole. A show with marks at both ends and in the middle should pin down that blocks break where they must.

@@ -1,4 +1,5 @@
 // Removing pictures: marking them, and the compaction that takes them out and closes the gaps.
+// Pictures that stay neighbours move together, through a buffer of kMovePiece bytes at the most.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -7,11 +8,22 @@
 #include "slideshow/SlideShow.h"
 #include "slideshow/container_edit.h"
 #include "slideshow/container_format.h"
+#include "slideshow/data_shift.h"
 #include "slideshow/subfile_table.h"
 
 using namespace pelo::slideshow;
 
 namespace {
+
+// Most bytes that move at a time, whatever the size of the pictures.
+constexpr int64_t kMovePiece = 128 * 1024;
+
+// Kept pictures that lie directly behind one another in the container: all move by the same distance.
+struct Block {
+  int64_t from = 0;
+  int64_t size = 0;
+  int64_t end() const { return from + size; }
+};
 
 // The pictures of a show in file mode.
 struct Table {
@@ -34,25 +46,45 @@
   stored.state &= ~kMarked;
 }
 
-// Lists the pictures to keep and the moves that close the gaps. Pictures in front of the first marked
-// one stay where they are.
-bool plan(ContainerEdit& edit, const SlideShow& show, Table& kept) {
+// Lists the pictures to keep.
+bool read_kept(ContainerSession& session, const SlideShow& show, Table& kept) {
+  for (int i = 0; i < show.subfileCount; ++i) {
+    const subfileInfo& entry = show.subfiles[i];
+    if ((entry.state & kMarked) == 0) read_stored(session, entry, kept.entries[kept.count++]);
+  }
+  return session.good();
+}
+
+// Plans the way of a block down to `end`, unless it is there already. Returns where it ends then.
+int64_t plan_block(DataShift& shift, const Block& block, int64_t end) {
+  if (block.size > 0 && block.from != end) {
+    shift.add(block.from, end, block.size, std::min(block.size, kMovePiece));
+  }
+  return end + block.size;
+}
+
+// Plans the moves that close the gaps. Pictures in front of the first marked one stay where they are.
+void plan_moves(DataShift& shift, const SlideShow& show) {
   int64_t end = int64_t{show.musicSize} + kHeaderSize;
+  Block block;
   for (int i = 0; i < show.subfileCount; ++i) {
     const subfileInfo& entry = show.subfiles[i];
     if ((entry.state & kMarked) != 0) continue;
-    read_stored(edit.session(), entry, kept.entries[kept.count++]);
-    if (entry.offset != end) edit.shift().add(entry.offset, end, entry.size, entry.size);
-    end += entry.size;
+    if (entry.offset != block.end()) {
+      end = plan_block(shift, block, end);
+      block = Block{entry.offset, 0};
+    }
+    block.size += entry.size;
   }
-  return edit.session().good();
+  plan_block(shift, block, end);
 }
 
 // Takes the marked pictures out. False with the show as it was, and what that leaves of the container.
 bool compact(SlideShow& show) {
   ContainerEdit edit(show);
   Table table;
-  if (!edit.remember(true, kEndMarkSize) || !plan(edit, show, table)) return false;
+  if (!edit.remember(true, kEndMarkSize) || !read_kept(edit.session(), show, table)) return false;
+  plan_moves(edit.shift(), show);
 
   if (edit.move(kTries)) {
     exchange(show, table);
